Scripts for the headless backend are awkward as soon as a key repeats or the program needs a pause. `keys()` accepts only plain key names, so callers write loops or break the string up with `wait()`. Let `keys("F3 PgUp*5 wait:200 Enter")` work: `PgUp*5` presses the key five times, and `wait:200` is the same as `wait(200)`. Every existing key name must keep its meaning. A malformed count or wait should be refused with a message that shows the word. A `keys()` call that is refused should leave the script as it was, instead of half queued.

`keys()` splits its argument at spaces, passes each piece to `keystroke_from_name`, and hands the result to `key()`. There is one keystroke per word and no other kind of word. If the name is not known, it throws `std::invalid_argument` with the text "unknown key name: " followed by the word. So the string can describe which keys come and in which order, but neither how often a key is pressed nor when it arrives.

That shows in how the program uses it. The opening benchmark runs a `for` loop that calls `keys("PgUp")` once per page, and the help viewer test chains `wait(300)` and `wait(60)` between mouse reports. A pause between two keys needs the same chaining, which splits one sequence into several calls. The sequence is easier to read when the repeat and the pause stand in the string next to the keys they belong to.

There is a second weakness in the same loop. Each key goes to the queue as soon as its name is read, and the comment there admits that the keys before an unknown name are already queued when the exception leaves. This matters more once words can be malformed in more ways, because a test that checks a refusal and then reuses the backend would start with leftover keys. I want the reading finished before the queue changes.

For the repeat I choose a star and a number after the name, as in `PgUp*5`. For the pause I choose `wait:200`, which borrows the name of the builder call that does the same thing. Both are single words without spaces, so the splitting at spaces stays exactly as it is. Neither needs a new member function, so the class declaration does not change and callers keep the `keys()` they already have.

Existing scripts must not shift in meaning, and the star is itself a key. `key_names.h` allows a single character as typed, and it names modifiers before shifted characters, so `*` and probably `Alt-*` are valid names already. I therefore ask `keystroke_from_name` about the whole word first, and try the new forms only when it returns nothing. Any word that works today takes that first branch and still yields one keystroke.

When the whole word is not a name, the split happens at the last star. This makes `**3` the star key pressed three times, since the part before the last star is `*`. A word such as `*3` has its only star at position 0, so there is no name before it, and it is refused as an unknown key name. That is more honest than passing an empty name on and relying on what the lookup does with it.

Both numbers go through one small function built on `std::from_chars`. It requires the whole text to be consumed, so `5x` fails, and an empty text fails as well. A value too large for an `int` comes back as an error and not as a wrapped number. The caller passes the least value it accepts: 1 for a repeat, because pressing a key zero times is almost certainly a typing mistake, and 0 for a wait, because `wait:0` is harmless and matches `wait(0)`. A negative wait such as `wait:-5` is refused by the same check.

The messages should say what is wrong. An unknown name keeps the present text, including when it carries a count, so `Bogus*3` gives "unknown key name: Bogus*3". If the name is good and the count is not, as in `PgUp*0`, the message becomes "bad repeat count in key script: PgUp*0". A faulty pause such as `wait:soon` gives "bad wait in key script: wait:soon". All three are still `std::invalid_argument`, so code that catches this type needs no change.

Take `keys("F3 PgUp*5 wait:200 Enter")` on a fresh backend. Today `F3` is queued, then `PgUp*5` is looked up as a name, and the call throws "unknown key name: PgUp*5" with `F3` left in the script. With the new reading the same call queues eight items: one `F3`, five `PgUp`, one wait of 200 ms and one `Enter`. They are the same items that separate `keys()` and `wait()` calls would append, in the same order.

For the refusal, take `keys("Down Bogus")`. At present it throws "unknown key name: Bogus" and `Down` stays in the queue. With the new reading the exception and its text are identical, but the queue is untouched, because the words are collected in a local `std::vector<script_item>` and move into `script_` only after the last one is accepted. This is a visible difference for a caller that catches the exception and carries on, and it is the one I want.

I considered storing a repeat as one queued item with a count. `script_item` has no such field, and whatever consumes the queue would have to learn about partly used items. Writing out the repeats costs memory in proportion to the count, which is acceptable for scripts of this kind, and the queue holds only the item kinds it already knows. I set no upper limit on the count beyond what fits in an `int`, since a benchmark may have a good reason for a long run.

Because `keys()` now builds items without queueing them, it can no longer simply call `key()`, and it needs wait items too. Writing that construction a second time would leave two definitions of a key item and two of a wait item. I move it into two file-local functions, `key_item` and `wait_item`, and let `key()` and `wait()` queue what these return. Both builders append the same item as before, and `wait()` still accepts whatever `int` it is given.

The comment at the top of the file is the natural place to describe the notation, because it already explains the builder calls and the queue. It should list the three kinds of word, say that a word which names a key by itself is always that key, and say that a refused call queues nothing. The old remark about keys already being queued has to go, since it becomes false. The prefix `wait:` is recognised in lower case only, and showing it literally in that comment makes this clear enough.

A test should compare the events from `PgUp*5` with those from five plain `PgUp` words, and check that `wait:200` moves the virtual clock just as `wait(200)` does. It should pin `**3` as three star keys and a lone `*` as one. For refusals, `PgUp*0`, `PgUp*`, `PgUp*5x`, `*3`, `wait:` and `wait:-5` should each throw `std::invalid_argument`. After a refused `keys("Down Bogus")` on a fresh backend, `script_done()` should still be true.

@@ -3,33 +3,105 @@
  * or waits. The builder calls append items and return the backend for chaining; next_event takes
  * items from the front, one event a call, using up waits on the way. Once the queue is empty,
  * calls that ask for a key add up idle time towards the limit.
+ *
+ * keys() reads words separated by spaces:
+ *   F5         a key by its name (see key_names.h), pressed once
+ *   PgUp*5     the key pressed five times; the count is 1 or more
+ *   wait:300   nothing arrives for 300 ms of the virtual clock, the same as wait(300)
+ * A word that names a key by itself is always that key. When a word is refused, keys() throws
+ * std::invalid_argument and queues nothing.
  */
 #include "platform/terminal/headless_backend.h"
 
+#include <charconv>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/pc/key_names.h"
 #include "platform/terminal/program_exit.h"
 
 namespace plat {
 
+namespace {
+
+constexpr std::string_view wait_prefix = "wait:";
+
+script_item key_item(const keystroke& k) {
+    script_item item;
+    item.kind = script_item::type::key;
+    item.key = k;
+    return item;
+}
+
+script_item wait_item(int ms) {
+    script_item item;
+    item.kind = script_item::type::wait;
+    item.wait_ms = ms;
+    return item;
+}
+
+// The decimal number that makes up the whole of text; none if text is anything else, if the
+// number does not fit an int, or if it is below least.
+std::optional<int> number_from(std::string_view text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+[[noreturn]] void refuse_word(const char* why, std::string_view word) {
+    throw std::invalid_argument(why + std::string(word));
+}
+
+// What one word of a key script stands for: an item, and how many times it is queued.
+struct script_word {
+    script_item item;
+    int times = 1;
+};
+
+script_word read_word(std::string_view word) {
+    // Key names are tried first, so the notation below never changes what a name means.
+    if (auto k = keystroke_from_name(word)) return {key_item(*k), 1};
+
+    if (word.starts_with(wait_prefix)) {
+        auto ms = number_from(word.substr(wait_prefix.size()), 0);
+        if (!ms) refuse_word("bad wait in key script: ", word);
+        return {wait_item(*ms), 1};
+    }
+
+    // The last star is the separator: "**3" is the star key three times.
+    std::size_t star = word.rfind('*');
+    if (star == std::string_view::npos || star == 0) refuse_word("unknown key name: ", word);
+    auto k = keystroke_from_name(word.substr(0, star));
+    if (!k) refuse_word("unknown key name: ", word);
+    auto times = number_from(word.substr(star + 1), 1);
+    if (!times) refuse_word("bad repeat count in key script: ", word);
+    return {key_item(*k), *times};
+}
+
+}  // namespace
+
 headless_backend& headless_backend::keys(std::string_view names) {
+    // The items are collected here first, so a word that is refused leaves the script as it was.
+    std::vector<script_item> items;
     std::size_t pos = 0;
     while (pos < names.size()) {
         while (pos < names.size() && names[pos] == ' ') ++pos;
         std::size_t end = names.find(' ', pos);
         if (end == std::string_view::npos) end = names.size();
-        // Trailing spaces leave an empty name here, which is skipped.
+        // Trailing spaces leave an empty word here, which is skipped.
         if (end > pos) {
-            auto name = names.substr(pos, end - pos);
-            auto k = keystroke_from_name(name);
-            // The keys before the unknown name are already queued when this throws.
-            if (!k) throw std::invalid_argument("unknown key name: " + std::string(name));
-            key(*k);
+            script_word word = read_word(names.substr(pos, end - pos));
+            items.insert(items.end(), static_cast<std::size_t>(word.times), word.item);
         }
         pos = end;
     }
+    script_.insert(script_.end(), std::make_move_iterator(items.begin()),
+                   std::make_move_iterator(items.end()));
     return *this;
 }
 
@@ -43,10 +115,7 @@
 }
 
 headless_backend& headless_backend::key(const keystroke& k) {
-    script_item item;
-    item.kind = script_item::type::key;
-    item.key = k;
-    script_.push_back(item);
+    script_.push_back(key_item(k));
     return *this;
 }
 
@@ -59,10 +128,7 @@
 }
 
 headless_backend& headless_backend::wait(int ms) {
-    script_item item;
-    item.kind = script_item::type::wait;
-    item.wait_ms = ms;
-    script_.push_back(item);
+    script_.push_back(wait_item(ms));
     return *this;
 }
 
